The tests for group and room changes show well what a confirmed reply writes into the record, but they say little about replies that confirm nothing. The request table checks just the error code and the request. The tests for unusable list replies and for refused operations look at one member list or at codes. A client that wrote a rejected change into another part of the record could pass them. Please make these tests hold the record's contents to staying as they were after an unconfirmed, unusable or refused change, for attributes, lists, roles, flags, quitting and destruction.

The header of XQMucManager says that an operation writes what the server confirmed into the record it was given. That sentence has two halves: a confirmed change arrives in the record, and an unconfirmed one does not. The tests here are strong on the first half and thin on the second, and that second half is what I want to pin down.

The clearest case is MucRequestFormTest. Each row is answered with "{}", the test expects 303, and then it looks at the request. It never looks at the record. The record is also a new, empty one, so a removal applied by mistake would have nothing to remove even if somebody did look.

UnusableOccupantRepliesChangeNothing has a broader name than its content. It runs REMOVE_MEMBERS alone and compares the member list alone. If the client lowered the member count, or dropped a user from the admins, on an empty "data" list, the test would still pass. OperationsWithoutARequestOfTheirOwnAreRefused checks the 205 codes and the absence of requests, but not the record.

I could add a few getter checks to each of these tests. That repeats the weakness, because each author has to guess which field a faulty change would touch. I prefer one reading of the record that covers the parts these operations write, taken before and after the call and compared as a whole. I call it recordState, and it uses the public getters of XQMuc, so it serves groups and rooms alike.

I make the reading a list of labelled strings instead of a struct. A struct would need its own equality and a printer before a failure became readable. With strings, the test library already prints both lists, and an entry such as "count: 8" against "count: 9" names the field directly. The missing settings object gets an entry of its own, so creating settings by mistake also shows.

The comparison is useful only if the starting record lets a wrong change show. fillRecord therefore has two forms. For calls that add or switch on, each collection holds "m" alone and both flags are off. For calls that remove or switch off, each collection holds "a", "b/c" and "x,y", which are names that removing rows of the request table use, and both flags are on. Such a record is not realistic, since one user is member, admin and blocked at once, but it gives every wrong removal something to remove.

In the request table, the method tells me which form to use: the rows that take something away are DELETE requests. Take the row that unblocks "a" in the group. Under the present lines the record's block list is empty, so a client that erased "a" despite the "{}" reply passes. Under the new lines the block list starts as "a", "b/c" and "x,y", the same faulty client leaves "b/c" and "x,y", and the comparison fails on the "bans" entry. The request itself comes from the arguments, so filling the record should not alter the path or the body.

For attributes, I send replies in which the requested key is false while another attribute's key is true. Renaming to "new" and receiving "name" false with "description" true has to give 303, and the subject stays "subject". This is stricter than a plain false, because a reader that accepted any true in "data" would fail here. All three attribute types get such a reply.

For lists, the three unusable replies now run against all eight values of MucListOperationType, with both starting records. Muting and adding to the allow list go through muteOccupants and addWhiteList, because mucProcessOccupants refuses those two types with 205. The header describes the operation type as what tells the occupant reply handler what to apply, so one handler probably serves them all, and 303 should hold for each. The previous expectation for REMOVE_MEMBERS, including the unchanged member "m", remains inside the wider loop.

Role changes need both kinds of record, because a room's online admins are a separate set. I use four refusals: ownership answered with "newowner" false, a promotion of "b" answered with "m", a removal with the result "ok", and a removal that says "success" but names "b" instead of "m". For the last one, "m" starts as an admin, so a client that checked just the word "success" would take "m" out of the admins and be caught. I expect 303 in all four cases; for "newowner" false this is an inference from the fact that the change needs a confirmation.

Flags need care, because an unconfirmed result is not always an error. For the message block, a "data" object that is empty or has a false result returns 0, while an array returns 303. Both outcomes have to leave the flag alone. I start once with both flags off and once with both on, and each call asks for the opposite state, so any wrongly applied switch becomes visible. For the mute of all members, I send the requested state as a string instead of a boolean, which has to give 303.

For mucQuit I compare the record just around the two replies that fail, since nothing I rely on promises what a confirmed quit does to it. For mucDestroy the header is explicit that the record is left as it was, so there the comparison spans both the refused reply about "g2" and the confirmed one about "g1".

I leave one case out on purpose. A list whose entries are all well formed but unconfirmed, such as a single entry with a false result, should change nothing either, but I am not sure which code the call returns for it. I would rather settle that first than write a test that avoids the question.

The production code does not need to change for this, and the existing expectations stay at least as strict as they are. The cost is more loopback requests: the list test sends 48, from eight operations, two records and three replies. The replies are tiny and answered at once, so I accept that for a check that covers each list operation in both directions.

@@ -1,6 +1,6 @@
 // The REST changes of a group or room: the request each sends (method, path, body) and what the
 // server's confirmation writes into the record; roles, creation, destruction and the
-// membership requests.
+// membership requests. A reply that confirms nothing must leave the record as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,52 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// |users| in one line, with a blank after each.
+std::string userLine(const Strings& users) {
+  std::string line;
+  for (const auto& user : users) line += user + " ";
+  return line;
+}
+
+// The parts of a record that the operations below can write, one labelled entry each, so that a
+// failed comparison of two readings shows which part differs.
+Strings recordState(const XQMuc& muc) {
+  std::string mutes;
+  for (const auto& [user, until] : muc.mucMutes()) mutes += user + "=" + std::to_string(until) + " ";
+  const auto setting = muc.mucSetting();
+  return {"subject: " + muc.mucSubject(), "description: " + muc.mucDescription(),
+          "extension: " + (setting ? setting->ext() : std::string("(no settings)")),
+          "owner: " + muc.mucOwner(), "own role: " + std::to_string(muc.mucMemberType()),
+          "count: " + std::to_string(muc.mucMembersCount()),
+          "messages blocked: " + std::to_string(muc.isMucMessageBlocked()),
+          "all muted: " + std::to_string(muc.isMucAllMembersMuted()),
+          "members: " + userLine(muc.mucMembers()), "admins: " + userLine(muc.mucAdmins()),
+          "online admins: " + userLine(muc.mucOnlineAdmins()), "bans: " + userLine(muc.mucBans()),
+          "allow list: " + userLine(muc.mucWhiteList()), "mutes: " + mutes};
+}
+
+// Gives the new |record| a value in each of those parts. With |removing|, every collection holds
+// users that the removing calls name and both flags are on, so a removal applied by mistake
+// shows. Without it, the collections hold "m" alone and the flags are off, so an addition shows.
+void fillRecord(XQMucPrivate& record, bool removing) {
+  record.mMucSubject = "subject";
+  record.mMucDescription = "description";
+  record.setSetting(std::make_shared<XQMucSetting>(1, 100, false, "ext"));
+  record.setOwner("alice");
+  record.mMemberType = XQMucPrivate::ROLE_OWNER;
+  record.mMembersCount = 9;
+  record.mMessageBlocked = removing;
+  record.mAllMembersMuted = removing;
+  for (const std::string& user : removing ? Strings{"a", "b/c", "x,y"} : Strings{"m"}) {
+    record.addMember(user);
+    record.addAdmin(user);
+    record.addOnlineAdmin(user);
+    record.addBan(user);
+    record.addWhiteListMember(user);
+    record.addMute({user, 5});
+  }
+}
 
 // One row of the request table: an operation, whether it runs on the room or the group, and the
 // exact method, path and body it must put on the wire. Further down, the change tests feed replies
@@ -39,8 +85,13 @@
   XQError error;
   // The client and the record must be of the same kind, because the rows expect "chatrooms" or
   // "chatgroups" in the path according to this flag.
-  c.call(client(c.chatroom), c.chatroom ? &room.mucPrivate() : &group.mucPrivate(), error);
+  XQMuc& target = c.chatroom ? static_cast<XQMuc&>(room) : static_cast<XQMuc&>(group);
+  // The rows that take something away or switch a flag off are DELETE requests.
+  fillRecord(target.mucPrivate(), std::string(c.method) == "DELETE");
+  const Strings before = recordState(target);
+  c.call(client(c.chatroom), &target.mucPrivate(), error);
   EXPECT_EQ(error.mErrorCode, 303);  // "{}" confirms nothing
+  EXPECT_EQ(recordState(target), before);
   const TestHttpRequest request = only(primary);
   EXPECT_EQ(request.method, c.method);
   EXPECT_EQ(request.uri, c.uri);
@@ -187,6 +238,24 @@
   EXPECT_EQ(group.groupSetting()->ext(), "");
 }
 
+// The confirmation has to stand under the key of the requested attribute. A false there gives 303
+// even when another attribute's key holds true, and the whole record stays as it was.
+TEST_F(MucChangeTest, UnconfirmedAttributeChangesLeaveTheRecord) {
+  fillRecord(muc(), false);
+  const Strings before = recordState(group);
+  const std::vector<std::pair<M::MucAttributeType, const char*>> refusals = {
+      {M::NAME, R"({"data": {"name": false, "description": true}})"},
+      {M::DESCRIPTION, R"({"data": {"description": false, "custom": true}})"},
+      {M::EXTENSION, R"({"data": {"custom": false, "name": true}})"}};
+  for (const auto& refusal : refusals) {
+    const int code = confirm(refusal.second, [&refusal](M& m, XQMucPrivate* p, XQError& e) {
+      m.changeMucAttribute(p, refusal.first, "new", e, nullptr);
+    });
+    EXPECT_EQ(code, 303) << refusal.second;
+    EXPECT_EQ(recordState(group), before) << refusal.second;
+  }
+}
+
 // An entry counts when its result is the JSON value true and it names a user. Of the six entries
 // "a" and "d" qualify; "b" is false, "c" has a string for a result, one has no user and one is a
 // number. The member count goes from 3 to 5.
@@ -258,19 +327,41 @@
 }
 
 TEST_F(MucChangeTest, UnusableOccupantRepliesChangeNothing) {
-  muc().setMembers({"m"});
+  // Muting and adding to the allow list have methods of their own.
+  const auto change = [this](XQMucPrivate* p, M::MucListOperationType operation, XQError& e) {
+    if (operation == M::MUTE_MEMBERS) {
+      groups->muteOccupants(p, {"a"}, 1000, e, nullptr);
+    } else if (operation == M::ADD_WHITELIST) {
+      groups->addWhiteList(p, {"a"}, e, nullptr);
+    } else {
+      groups->mucProcessOccupants(p, {"a"}, operation, e, nullptr, "");
+    }
+  };
   // An empty list, an object in place of the list and text that is not JSON are all failures with
-  // 303, and the members stay as they were.
-  for (const char* body : {R"({"data": []})", R"({"data": {}})", "nope"}) {
-    EXPECT_EQ(occupants(body, M::REMOVE_MEMBERS), 303) << body;
-  }
-  EXPECT_EQ(group.groupMembers(), Strings{"m"});
+  // 303 for every list operation, and the record stays as it was whether "a" is listed or not.
+  for (const auto operation : {M::ADD_MEMBERS, M::REMOVE_MEMBERS, M::MUTE_MEMBERS, M::UNMUTE_MEMBERS,
+                               M::BLOCK_MEMBERS, M::UNBLOCK_MEMBERS, M::ADD_WHITELIST, M::REMOVE_WHITELIST}) {
+    for (const bool listed : {false, true}) {
+      XQGroup target("g1");
+      fillRecord(target.mucPrivate(), listed);
+      const Strings before = recordState(target);
+      for (const char* body : {R"({"data": []})", R"({"data": {}})", "nope"}) {
+        answer(primary, httpReply(200, body));
+        XQError error;
+        change(&target.mucPrivate(), operation, error);
+        EXPECT_EQ(error.mErrorCode, 303) << operation << " " << body;
+        EXPECT_EQ(recordState(target), before) << operation << " " << body;
+      }
+    }
+  }
 }
 
 // Muting and adding to the allow list have methods of their own, so the general occupant call
 // refuses those two types, as it does the value 8, which it does not handle. The refusal is code
 // 205 with its default description.
 TEST_F(MucChangeTest, OperationsWithoutARequestOfTheirOwnAreRefused) {
+  fillRecord(muc(), false);
+  const Strings before = recordState(group);
   for (const auto operation : {M::MUTE_MEMBERS, M::ADD_WHITELIST, static_cast<M::MucListOperationType>(8)}) {
     XQError error;
     groups->mucProcessOccupants(&muc(), {"a"}, operation, error, nullptr, "");
@@ -284,6 +375,7 @@
   EXPECT_EQ(error.mErrorCode, 205);
   groups->mucRoleOperation(&muc(), static_cast<M::MucRoleOperationType>(3), "v", error, nullptr);
   EXPECT_EQ(error.mErrorCode, 205);
+  EXPECT_EQ(recordState(group), before);
   // Refusal has to come before any network traffic, so the host must have seen nothing.
   EXPECT_TRUE(primary.requests().empty());
 }
@@ -350,6 +442,33 @@
   EXPECT_EQ(group.groupMembers(), Strings{"bob"});
 }
 
+// A role change that is not confirmed moves nobody, in a group or in a room. "m" starts in every
+// collection and "b" in none, so a change applied in spite of the reply would show.
+TEST_F(MucChangeTest, UnconfirmedRoleChangesLeaveTheRecord) {
+  struct Refusal {
+    M::MucRoleOperationType type;
+    const char* user;
+    const char* body;
+  };
+  const std::vector<Refusal> refusals = {
+      {M::ASSIGN_OWNER, "m", R"({"data": {"newowner": false}})"},
+      {M::ADD_ADMIN, "b", R"({"data": {"newadmin": "m"}})"},
+      {M::REMOVE_ADMIN, "m", R"({"data": {"result": "ok", "oldadmin": "m"}})"},
+      {M::REMOVE_ADMIN, "m", R"({"data": {"result": "success", "oldadmin": "b"}})"}};
+  for (const bool chatroom : {false, true}) {
+    XQMuc& target = chatroom ? static_cast<XQMuc&>(room) : static_cast<XQMuc&>(group);
+    fillRecord(target.mucPrivate(), false);
+    const Strings before = recordState(target);
+    for (const Refusal& refusal : refusals) {
+      answer(primary, httpReply(200, refusal.body));
+      XQError error;
+      client(chatroom).mucRoleOperation(&target.mucPrivate(), refusal.type, refusal.user, error, nullptr);
+      EXPECT_EQ(error.mErrorCode, 303) << refusal.body;
+      EXPECT_EQ(recordState(target), before) << refusal.body;
+    }
+  }
+}
+
 // A room keeps its full admin set and its online admins separately, and chatroomAdmins reads the
 // latter. A promotion must therefore write to both, or the new admin would be missing there until
 // the next fetch of the roles.
@@ -401,21 +520,52 @@
   EXPECT_EQ(confirm(R"({"data": []})", block(false)), 303);
 }
 
+// Each call asks for the opposite of the state both flags are in, so a switch made without a
+// confirmation would show. The code differs by reply, but the record stays as it was for all.
+TEST_F(MucChangeTest, UnconfirmedFlagChangesLeaveTheRecord) {
+  fillRecord(muc(), false);
+  for (const bool on : {false, true}) {
+    muc().mMessageBlocked = on;
+    muc().mAllMembersMuted = on;
+    const Strings before = recordState(group);
+    const auto switchMute = [on](M& m, XQMucPrivate* p, XQError& e) {
+      on ? m.unmuteAllMembers(p, e, nullptr) : m.muteAllMembers(p, e, nullptr);
+    };
+    const auto switchBlock = [on](M& m, XQMucPrivate* p, XQError& e) {
+      m.mucBlockMessageOperation(p, !on, e, nullptr);
+    };
+    EXPECT_EQ(confirm(on ? R"({"data": {"mute": "false"}})" : R"({"data": {"mute": "true"}})", switchMute), 303);
+    EXPECT_EQ(recordState(group), before);
+    EXPECT_EQ(confirm(R"({"data": {}})", switchBlock), 0);
+    EXPECT_EQ(confirm(R"({"data": {"result": false}})", switchBlock), 0);
+    EXPECT_EQ(confirm(R"({"data": []})", switchBlock), 303);
+    EXPECT_EQ(recordState(group), before);
+  }
+}
+
 // Unlike the message block, quitting fails unless the result is the JSON value true; the string
 // "true" and a missing result both give 303.
 TEST_F(MucChangeTest, MembershipRequestsNeedATrueResult) {
   const auto quit = [](M& m, XQMucPrivate* p, XQError& e) { m.mucQuit(p, e, nullptr); };
   EXPECT_EQ(confirm(R"({"data": {"result": true}})", quit), 0);
+  fillRecord(muc(), true);
+  const Strings before = recordState(group);
   EXPECT_EQ(confirm(R"({"data": {"result": "true"}})", quit), 303);
   EXPECT_EQ(confirm(R"({"data": {}})", quit), 303);
+  EXPECT_EQ(recordState(group), before);
 }
 
 // The confirmation must repeat the id of the record being destroyed, so a reply about "g2" does
 // not confirm the end of "g1".
 TEST_F(MucChangeTest, DestroyNeedsTheRecordsId) {
   const auto destroy = [](M& m, XQMucPrivate* p, XQError& e) { m.mucDestroy(p, e, nullptr); };
+  fillRecord(muc(), true);
+  const Strings before = recordState(group);
   EXPECT_EQ(confirm(R"({"data": {"id": "g2"}})", destroy), 303);
+  EXPECT_EQ(recordState(group), before);
+  // Even a confirmed destruction happens on the server alone and leaves the record as it was.
   EXPECT_EQ(confirm(R"({"data": {"id": "g1"}})", destroy), 0);
+  EXPECT_EQ(recordState(group), before);
 }
 
 // One group style with an extension, and the complete creation body they must produce.
